The desktop sound player opens the default output in exactly the format of the WAV image and never checks whether the device takes that format. A device that rejects 8-bit samples, or the image's mono or stereo layout, probably stays silent, and the user is not told why.

Such sounds should be heard when the device takes 16-bit or floating-point samples at the image's sample rate. Sounds the device already accepts must reach it byte for byte as today. The caller's memory must still be read in place and released when the sound stops, and playback progress must stay correct.

Play() builds a QAudioFormat from the image's sample rate, channel count and bit depth, and hands it to QAudioSink together with the default device. Nothing between those two steps asks the device whether it takes that format. If it does not, start() probably leaves an error on the sink. The check after start() then retires the output and nothing plays. The player's interface says the caller is never told about an image that cannot be played, so the user only notices a missing sound.

The cases that matter follow from what the player accepts: 8-bit unsigned or 16-bit signed PCM, in one or two channels. Some outputs offer only 16-bit or float samples, and some have a fixed channel count. An 8-bit mono image is perfectly readable for us, yet it fails there for a reason that has nothing to do with its content. QAudioDevice already exposes isFormatSupported() and its minimum and maximum channel counts, so I can find this out before opening the sink.

I keep the image's own format whenever the device supports it. Otherwise I move the channel count into the device's range and try Int16, then Float. Int16 comes first because it holds both image depths exactly. If neither is supported, I fall back to the image's format, so the sink gets the same request as today and the existing error check deals with the outcome. The sample rate is left alone. Resampling is a different problem with its own quality questions, and keeping the rate means one output frame for each image frame.

The simplest conversion would be to build a converted QByteArray in Play() and leave the QBuffer in place. I decide against it. The player is documented as reading straight from the caller's memory, and a converted copy of a long sound can be several times the size of the original: 8-bit mono turned into float stereo takes eight bytes for each source byte. The sink already pulls its data from a QIODevice, so a small QIODevice that converts on request fits the existing design and needs only a few bytes of working space.

That device, SampleReader, replaces both the QBuffer and the raw QByteArray view. When the two formats are equal it copies the requested bytes with memcpy, so accepted sounds arrive unchanged. When they differ, it works out each output sample on a 16-bit scale and writes it as Int16 or Float. A mono image goes to the first two output channels, a stereo image is averaged for a mono output, and any further channels are silent. I open it Unbuffered so that QIODevice keeps no read-ahead copy and pos() is exactly the offset the sink has consumed.

Take an 8-bit mono image at 22050 Hz with four data bytes, the first of them 192, on a device that takes only float stereo. Today the sink is constructed with UInt8, one channel, and the buffer offers those four raw bytes. With the change the sink is constructed with Float, two channels. The byte 192 becomes (192 - 128) * 256 = 16384, which divided by 32768 gives 0.5, and that value goes to both left and right. The reader reports a size of 32 bytes: four frames of eight bytes each.

For the opposite direction, take a 16-bit stereo frame holding 1000 and 3000 on a device that accepts only one channel. At present the sink is asked for two channels and gets both values as they are. With the change it is asked for one channel and receives their average, 2000. The sum is computed in int, so two samples at full scale cannot overflow before the division.

A sink may ask for a number of bytes that does not end on a sample boundary. Rounding such a request down could return zero for a tiny read, which looks like the end of the sound. So the conversion loop takes the offset within the current sample into account and copies only the part that fits. The next read resumes at the following byte. At the end of the data readData() returns 0. 16-bit samples are loaded with memcpy, because a data chunk need not begin at an aligned address.

The buffer length has to follow the format that is actually opened. For the 22050 Hz mono example, 200 ms is 4410 bytes in the image's format, but 17640 bytes as 16-bit stereo. If I kept sizing from the image's format, a converted 16-bit stereo sound would get a buffer of only 50 ms, the very length that the comment on kBufferMicroseconds records as silent on a PulseAudio null sink. So setBufferSize() uses the same format as the sink.

Progress() relies on two things, and both still hold. processedUSecs() measures time, and since neither the rate nor the number of frames changes, the playhead needs no scaling. The end test uses atEnd(), which for a random-access QIODevice compares size() with the position. SampleReader therefore has to report its size in output bytes. If it reported the image's byte count, a widened sound would seem to finish too early.

Retire() carries the promise that the caller may free its memory as soon as Stop() returns. Today that takes closing the buffer, detaching it and clearing the view. The reader does the same in Release(): it closes itself, then drops the pointer and sets its size to zero. The order stays as it is, with the sink stopped first. In Output the reader is declared before the sink, so the sink is still destroyed first. Retiring through the event loop is untouched.

A test should pin down that an image in a supported format gives the sink identical bytes, that 192 becomes 0.5 on both channels of a float stereo output, and that 1000 and 3000 become 2000 on a mono one. Reading the same sound in odd-sized pieces should give the same bytes as a single read. These checks need an output whose supported formats are known, so they probably depend on how the test environment sets up its sound server. Stopping a converted sound and then freeing the image is worth running under a memory checker.

@@ -3,10 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/sound/WavImageInfo.h"
 
@@ -17,14 +18,97 @@
 // more than the 100 ms that worked leaves room for a busy user-interface thread.
 constexpr qint64 kBufferMicroseconds = 200000;
 
+// The format to open `device` with: `format` itself where the device takes it,
+// else 16-bit or float samples with a channel count in the device's range. The
+// sample rate stays. If nothing fits, `format` is tried all the same.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return format;
+  QAudioFormat other = format;
+  other.setChannelCount(std::clamp(format.channelCount(), device.minimumChannelCount(),
+                                   device.maximumChannelCount()));
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    other.setSampleFormat(type);
+    if (device.isFormatSupported(other)) return other;
+  }
+  return format;
+}
+
+// What the sink reads: the caller's samples, in place, converted to the
+// output's format as the sink asks for them.
+class SampleReader : public QIODevice {
+ public:
+  bool Start(const uint8_t* samples, size_t size, const QAudioFormat& from,
+             const QAudioFormat& to) {
+    samples_ = samples;
+    from_ = from;
+    to_ = to;
+    size_ = static_cast<qint64>(size) / from.bytesPerFrame() * to.bytesPerFrame();
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  void Release() {
+    close();
+    samples_ = nullptr;
+    size_ = 0;
+  }
+  qint64 size() const override { return size_; }  // in bytes of the output's format
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 count = std::min(max_size, size_ - pos());
+    if (count <= 0) return 0;
+    if (from_ == to_) {
+      std::memcpy(data, samples_ + pos(), static_cast<size_t>(count));
+      return count;
+    }
+    const qint64 width = to_.bytesPerSample();
+    for (qint64 done = 0; done < count;) {
+      const qint64 at = pos() + done;
+      const int value = Value(at / width);
+      const auto whole = static_cast<int16_t>(value);
+      const float real = static_cast<float>(value) / 32768.0f;
+      const char* sample = to_.sampleFormat() == QAudioFormat::Float
+                               ? reinterpret_cast<const char*>(&real)
+                               : reinterpret_cast<const char*>(&whole);
+      // A request may begin or end inside a sample.
+      const qint64 part = std::min(width - at % width, count - done);
+      std::memcpy(data + done, sample + at % width, static_cast<size_t>(part));
+      done += part;
+    }
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Output sample `index` on the 16-bit scale. Mono goes to the first two
+  // channels, stereo is averaged for a mono output, further channels are silent.
+  int Value(qint64 index) const {
+    const int outputs = to_.channelCount();
+    const qint64 first = index / outputs * from_.channelCount();
+    const int channel = static_cast<int>(index % outputs);
+    if (from_.channelCount() > outputs) return (Source(first) + Source(first + 1)) / 2;
+    if (channel > 1) return 0;
+    return Source(first + std::min(channel, from_.channelCount() - 1));
+  }
+  int Source(qint64 index) const {
+    if (from_.sampleFormat() == QAudioFormat::UInt8) return (samples_[index] - 128) * 256;
+    int16_t value = 0;
+    std::memcpy(&value, samples_ + index * 2, sizeof(value));  // may be unaligned
+    return value;
+  }
+
+  const uint8_t* samples_ = nullptr;
+  qint64 size_ = 0;
+  QAudioFormat from_;
+  QAudioFormat to_;
+};
+
 }  // namespace
 
 // One playing sound. Members are destroyed bottom-up: the sink first (it reads
-// the buffer), then the buffer, then the view of the caller's memory.
+// from the reader), then the reader.
 struct QtSoundPlayer::Output {
   const uint8_t* image = nullptr;  // as given to Play(), for Progress()
-  QByteArray samples;              // raw view of the caller's memory, no copy
-  QBuffer buffer;
+  SampleReader reader;             // reads the caller's memory, no copy
   std::unique_ptr<QAudioSink> sink;
 };
 
@@ -51,20 +135,16 @@
 
   auto output = std::make_unique<Output>();
   output->image = image;
-  output->samples = QByteArray::fromRawData(reinterpret_cast<const char*>(image + info->DataOffset),
-                                            static_cast<qsizetype>(info->DataSize));
-  // setBuffer reads our view in place; setData would share it too, but this
-  // says so plainly.
-  output->buffer.setBuffer(&output->samples);
-  if (!output->buffer.open(QIODevice::ReadOnly)) return;
-  output->sink = std::make_unique<QAudioSink>(device, format);
-  output->sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kBufferMicroseconds)));
+  const QAudioFormat played = OutputFormat(device, format);
+  if (!output->reader.Start(image + info->DataOffset, info->DataSize, format, played)) return;
+  output->sink = std::make_unique<QAudioSink>(device, played);
+  output->sink->setBufferSize(static_cast<qsizetype>(played.bytesForDuration(kBufferMicroseconds)));
   output->sink->setVolume(volume_);
-  // Pull mode: the sink reads the buffer from the event loop until it is
+  // Pull mode: the sink draws on the reader from the event loop until it is
   // exhausted. The sink's idle state is not acted upon: it arrives while the
   // last samples are still on their way, and the caller's own timer decides
   // when the sound ends.
-  output->sink->start(&output->buffer);
+  output->sink->start(&output->reader);
   if (output->sink->error() != QAudio::NoError) {
     Retire(std::move(output));
     return;  // results are ignored, as with any player; nothing plays
@@ -82,9 +162,9 @@
 
 std::optional<SoundProgress> QtSoundPlayer::Progress() const {
   if (!output_ || !output_->sink) return std::nullopt;
-  // Idle with the buffer read to its end: the sound has run out.
+  // Idle with the samples read to their end: the sound has run out.
   const QAudio::State state = output_->sink->state();
-  if (state == QAudio::StoppedState || (state == QAudio::IdleState && output_->buffer.atEnd()))
+  if (state == QAudio::StoppedState || (state == QAudio::IdleState && output_->reader.atEnd()))
     return std::nullopt;
   return SoundProgress{output_->image, output_->sink->processedUSecs()};
 }
@@ -96,13 +176,11 @@
 }
 
 void QtSoundPlayer::Retire(std::unique_ptr<Output> output) {
-  // stop() drops what the server still holds and stops reading; the buffer
+  // stop() drops what the server still holds and stops reading; the reader
   // then lets go of the caller's memory, which the caller may free as soon
   // as Stop() returns.
   if (output->sink) output->sink->stop();
-  output->buffer.close();
-  output->buffer.setBuffer(nullptr);
-  output->samples = QByteArray();
+  output->reader.Release();
   output->image = nullptr;
   retired_.push_back(std::move(output));
   if (retired_.size() == 1) QTimer::singleShot(0, &context_, [this] { DestroyRetired(); });
